The two static-life benchmarks are meant to run under identical conditions, but each registration spells out the full set: manual time, ten iterations, four arguments and the unit. A change to one can silently miss the other, and then their figures no longer compare. The regions_par_position counter is also harder to read than it should be, because it multiplies by RUNS_PAR_POSITION only to cancel that factor in its divisor. State the shared conditions once, and make the averages say plainly what they divide by. Benchmark names, arguments, counter names and counter values must stay as they are.

The two registrations, for CalculeVieStatique and CalculeYeuxEtRegionsChen, differ only in the function measured and the name given to it. Everything after the Name call is the same chain of seven calls: UseManualTime, ten iterations, the arguments 0, 20, 40 and 60, and the millisecond unit. That sameness matters, because the second step is the tail of the first, so the natural use of the figures is to set one beside the other. Nothing in the present code ties the two chains together.

The averages have a smaller problem of the same family. The counter mesures grows by RUNS_PAR_POSITION for each position, so it counts runs of the step. regions, however, grows by RegionsChen.Nombre once per position. To get regions per position, the last counter has to multiply regions by RUNS_PAR_POSITION before dividing by mesures. The factor is put in at one place and cancelled at another, and a reader has to find both to see that the result is a plain average.

For the registrations, I put the seven calls in one callable, ReglagesBanc, and pass it to the library's Apply, which exists for this purpose. The Name call stays with each registration, since it is the part that really differs. A macro wrapping the whole registration would be shorter, but it would hide the BENCHMARK lines that people look for. A loop calling RegisterBenchmark would change how the benchmarks are declared for no gain with only two of them.

I write ReglagesBanc as a lambda without captures that takes auto*. The usual form is a free function whose parameter is the library's benchmark class, but that class is normally spelled through the library's internal namespace, and I prefer not to depend on that spelling. A generic lambda without captures converts to a plain function pointer and can also be stored in a std::function, so it suits Apply whichever of the two it accepts. The comment above it also says what the argument means, which the bare numbers do not: 0 takes all the positions, and another value takes those with that many moves.

For the averages, I count positions instead of runs. examens goes up by one where mesures went up by RUNS_PAR_POSITION, at the same rate as regions is fed. The regions average is then regions divided by examens, and the factor appears only in ms_moyen, where it belongs because totalMs covers every run. Deriving the count after the loop from the iteration count and positions.size() would also work, but a counter next to the additions it divides is easier to check.

Take the argument 20, which selects ten positions, over ten iterations. At present mesures ends at 5000, since RUNS_PAR_POSITION is 50. If regions totals 400, the counter is 400 times 50 divided by 5000, which is 4. With the new count, examens ends at 100 and the counter is 400 divided by 100, again 4. The divisor of ms_moyen is 100 times 50, the same 5000 as before. With the argument 0 there are thirty positions, so examens is 300 and the divisor of ms_moyen is 15000, as it is now.

The reported values do not move even in the last digit. The totals are small integers that a double holds exactly, so both forms of the regions average round the same quotient, and ms_moyen divides the same totalMs by the same number. If an argument selected no position, both averages would be zero divided by zero before and after, but none of the four arguments does that. ms_pire does not use the count at all.

No automated check seems worthwhile for a benchmark, because its times vary from run to run. What should be confirmed is the listing: both names must still appear with the arguments 0, 20, 40 and 60, ten iterations and manual time. regions_par_position depends only on the fixed positions, so it should be identical before and after for each argument, and it is the figure to compare.

@@ -32,7 +32,7 @@
   const std::vector<Damier> positions = PositionsPriseAvec(static_cast<int>(state.range(0)));
   ReinitialiseIncremental();
   double totalMs = 0, pireMs = 0;
-  int64_t mesures = 0, regions = 0;
+  int64_t examens = 0, regions = 0;  // positions measured, regions found on them
   for (auto _ : state) {
     double iterationMs = 0;
     for (const Damier& d : positions) {
@@ -50,37 +50,38 @@
       const double ms = MsProcesseur() - debut;
       iterationMs += ms;
       pireMs = std::max(pireMs, ms / RUNS_PAR_POSITION);
-      mesures += RUNS_PAR_POSITION;
+      examens++;
       regions += RegionsChen.Nombre;
     }
     totalMs += iterationMs;
     state.SetIterationTime(iterationMs / 1000.0);
   }
   state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["ms_moyen"] = totalMs / static_cast<double>(mesures);
+  state.counters["ms_moyen"] = totalMs / static_cast<double>(examens * RUNS_PAR_POSITION);
   state.counters["ms_pire"] = pireMs;
   state.counters["regions_par_position"] =
-      static_cast<double>(regions) * RUNS_PAR_POSITION / static_cast<double>(mesures);
+      static_cast<double>(regions) / static_cast<double>(examens);
 }
+
+// The settings both benchmarks share, so that their figures stay comparable.
+// The time is the one EtapeBanc gives for each iteration. The argument is the
+// number of moves of the positions measured, 0 for all the positions.
+constexpr auto ReglagesBanc = [](auto* banc) {
+  banc->UseManualTime()
+      ->Iterations(10)
+      ->Arg(0)
+      ->Arg(20)
+      ->Arg(40)
+      ->Arg(60)
+      ->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(EtapeBanc<CalculeVieStatique>)
     ->Name("CalculeVieStatique")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Arg(0)
-    ->Arg(20)
-    ->Arg(40)
-    ->Arg(60)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReglagesBanc);
 
 BENCHMARK(EtapeBanc<CalculeYeuxEtRegionsChen>)
     ->Name("CalculeYeuxEtRegionsChen")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Arg(0)
-    ->Arg(20)
-    ->Arg(40)
-    ->Arg(60)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReglagesBanc);
 
 }  // namespace
